When several threads of one process change the same registry store at once, they race each other for its lock file. Nothing keeps their order, so a thread can be overtaken by later ones until its lock wait runs out and its change fails with ERROR_TIMEOUT. Each waiting thread also holds an inotify instance of its own. We want changes from one process to the same store path to be served in order of arrival, with just one of them contending for the lock file. The total wait limit, the timeout error and the protection against other processes must stay as they are, also in forked children.

Today LockForChange goes straight for the lock file. It builds a CLockWaiter with the deadline `Clock::now() + m_lockWait` and enters its loop, and nothing before that point knows whether another thread of the same process wants the same store. Because each call opens the file for itself, flock treats two threads exactly as it treats two processes, so exclusion is right. Order is what is missing.

The comment on CLockWaiter describes how the wait works: the lock is tried again and again, and inotify tells a waiter when a file in the folder is closed. When a holder lets go, the waiters may all try at about the same time, and whichever flock call runs first wins. A thread that arrives at that very moment has the same chance as one that has waited for seconds.

Take three threads with `m_lockWait` at 5000 ms. A holds the lock, B arrives at 0 ms and C at 100 ms. When A releases, C may win, and if A comes straight back for another change, A may win as well. Under steady traffic B can lose each race until 5000 ms have passed, and it then returns ERROR_TIMEOUT although the lock was free many times. With arrival order kept, the lock goes to B, then C, then A's second change.

The second cost is the watch. CLockWaiter is a local object of each LockForChange call, and its `m_watch` is probably an inotify instance opened once the lock turns out to be taken. Ten threads waiting for one store would then hold ten instances, and Linux limits those per user. If only the thread at the head of the line gets as far as the waiter, one instance serves that store.

I want a first-come-first-served line inside the process, ahead of the flock. CStoreQueues keeps one list per store, and each entry is a condition variable belonging to one change. Enter appends an entry and waits until that entry is at the front. Leave removes the front entry and wakes only the next one, so a hand-over does not rouse all the waiters. A list suits this because its iterators stay valid while other entries come and go.

A plain mutex per store would be shorter, but std::mutex promises no order, so it would merely move the race. It also has no timed wait, and std::timed_mutex gives no order either. Keeping the flock while passing the store from thread to thread would save system calls, but a busy process could then shut other processes out. So each change still takes and releases the file lock itself.

The queue decides order and nothing else. The flock remains the only guard of the store, which lets me name a queue by the store's path text instead of its device and inode. If two paths lead to one folder, their changes stand in two lines and meet at the lock file, as they do today. A path built from `m_base`, `m_rel` and `m_fileName` also needs no system call on the folder that could fail.

The time limit must not grow. LockForChange therefore computes one deadline on entry and uses it both for the turn and for CLockWaiter, so a change that spends 4000 ms of 5000 ms in line has 1000 ms left for the lock file. With a limit of zero and an empty queue, the predicate of `wait_until` already holds, so Enter returns true and the lock is still tried. With a limit of zero and another change of this process ahead, the result is ERROR_TIMEOUT.

A change that gives up in line has to take its entry out, or everyone behind it would wait for a thread that has gone. That entry is never the front one, because `wait_until` evaluates the predicate a last time under the mutex and reports success if the turn has just come. So removing it needs no wake-up, and the queue cannot become empty at that point.

A turn has to outlive LockForChange, whose only output is the lock descriptor, and the method's signature belongs to the header. I let a small CStoreTurn own the turn inside LockForChange, so that the failing returns there end it. On success it hands the turn over, and CHeldLock ends it in Modify. CHeldLock leaves the queue after it has unlocked and closed, so the next thread in line finds the file lock free unless another process has taken it.

That hand-over has one gap to close. If building the queue's name threw between a successful LockForChange and the construction of CHeldLock, both the lock and the turn would be lost. Modify therefore builds the string before it asks for the lock and moves it into CHeldLock, which cannot throw. An allocation failure inside Enter leaves at most an empty list behind, which the next change for that store uses.

Process-wide state needs some care with fork. A child gets a copy of the queues, with entries for threads that do not exist in it, and waiting behind those would always end in a timeout. Putting the process id into the queue's name gives the child lines of its own. The mutex could also be copied while another thread holds it, so fork handlers take it before the fork and release it on both sides. I do not clear the copied queues in the child, because destroying a condition variable that still counts waiters may block.

The queues are allocated once and never destroyed, because a thread may still be in the middle of a change while exit handlers run. A change that calls Modify on its own store from inside its callback waits behind itself and gets ERROR_TIMEOUT, which is what the second flock on a separate descriptor leads to now. I know of a test that expects ERROR_TIMEOUT from Modify without the callback having run. That should hold whether the holder is a bare flock or another change, since both waits end in the same code.

Tests should pin the order first: hold the store in one thread's callback, start several others with a clear gap between them, release, and check that their callbacks run in order of arrival. A second case gives a middle waiter a short limit through SetLockWait and checks that it times out while the one behind it still succeeds. A third holds the lock file with a bare flock and checks that the whole wait stays near the one limit. A forked child that changes the store while the parent has threads in line would cover the last case.

@@ -7,13 +7,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
+#include <iterator>
+#include <list>
+#include <map>
+#include <mutex>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace Platform {
 
@@ -63,6 +70,17 @@
     }
 }
 
+// Names the queue (CStoreQueues) of a store by the store's path. The process
+// is part of the name: a forked child starts with copies of the queues, in
+// which threads stand that it does not have, and must not wait behind them.
+std::string QueueName(const std::string& base, const std::vector<std::string>& rel, const std::string& fileName)
+{
+    std::string name = std::to_string(::getpid()) + ":" + base;
+    for (const std::string& part : rel)
+        name += "/" + part;
+    return name + "/" + fileName;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -70,8 +88,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits, up to a deadline, for a taken lock to come free. flock has no time
-// limit, so the lock is tried again and again; between tries inotify tells
+// Waits, up to a deadline, for a taken lock to come free. As a rule another
+// process holds it: the changes of this one queue for their turn before they
+// get here (CStoreQueues). flock has no time limit, so the lock is tried
+// again and again; between tries inotify tells
 // when a file in the store's folder is closed (a holder unlocks, then
 // closes), so a waiter tries again at once instead of sleeping through the
 // moment and being outrun by a holder that comes straight back. Without
@@ -132,21 +152,121 @@
     bool m_watched = false;
 };
 
+// The changes of this process that want the same store, in the order they
+// came. flock gives a freed lock to whoever tries first, so among many
+// threads one could be passed over until its wait ran out, and each would
+// need an inotify instance of its own. Here a change waits for its turn
+// first, and only the one whose turn it is tries for the lock file. This
+// sets the order and no more: the flock alone guards the store, against
+// other processes and against changes that reach it by another path.
+class CStoreQueues {
+public:
+    // Never destroyed: a thread may still be changing a store while the
+    // process runs its exit handlers.
+    static CStoreQueues& Instance()
+    {
+        static CStoreQueues* const queues = new CStoreQueues;
+        return *queues;
+    }
+    CStoreQueues(const CStoreQueues&) = delete;
+    CStoreQueues& operator=(const CStoreQueues&) = delete;
+
+    // Joins the queue and waits until every change before this one has left.
+    // False once the deadline has passed; the place is then given up.
+    bool Enter(const std::string& name, Clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        Queue& queue = m_queues[name];
+        queue.emplace_back();
+        const Queue::iterator place = std::prev(queue.end());
+        if (place->wait_until(guard, deadline, [&] { return place == queue.begin(); }))
+            return true;
+        // Not the front one, so there is no one to wake and the queue
+        // does not become empty.
+        queue.erase(place);
+        return false;
+    }
+
+    // Ends the turn that Enter gave and wakes the next change in the queue.
+    void Leave(const std::string& name)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const auto found = m_queues.find(name);
+        if (found == m_queues.end())
+            return;
+        Queue& queue = found->second;
+        queue.pop_front();
+        if (queue.empty())
+            m_queues.erase(found);
+        else
+            queue.front().notify_one();
+    }
+
+private:
+    // One entry for each change; the front one has the turn.
+    using Queue = std::list<std::condition_variable>;
+
+    // A fork must not copy the mutex while another thread holds it: the
+    // child could never take it. The copied queues stay as they are, for
+    // a condition variable with waiters cannot be destroyed safely.
+    CStoreQueues()
+    {
+        (void)::pthread_atfork([] { Instance().m_mutex.lock(); },
+                               [] { Instance().m_mutex.unlock(); },
+                               [] { Instance().m_mutex.unlock(); });
+    }
+
+    std::mutex m_mutex;
+    std::map<std::string, Queue> m_queues; // by QueueName; gone when empty
+};
+
+// A turn in the queue of one store while its change tries for the lock. It
+// ends with this object, unless it has been handed over to a CHeldLock.
+class CStoreTurn {
+public:
+    explicit CStoreTurn(std::string queue) : m_queue(std::move(queue)) {}
+    ~CStoreTurn()
+    {
+        if (m_mine)
+            CStoreQueues::Instance().Leave(m_queue);
+    }
+    CStoreTurn(const CStoreTurn&) = delete;
+    CStoreTurn& operator=(const CStoreTurn&) = delete;
+
+    // False when the turn has not come by the deadline.
+    bool Wait(Clock::time_point deadline)
+    {
+        m_mine = CStoreQueues::Instance().Enter(m_queue, deadline);
+        return m_mine;
+    }
+
+    // From now on the holder of the lock ends the turn.
+    void HandOver() { m_mine = false; }
+
+private:
+    std::string m_queue;
+    bool m_mine = false;
+};
+
 // The lock a change holds: let go before the descriptor closes, so that
-// the close a waiter hears of comes after the lock is free.
+// the close a waiter hears of comes after the lock is free. The turn in
+// the store's queue ends last, so that the next change of this process
+// does not find the lock still taken by this one.
 class CHeldLock {
 public:
-    explicit CHeldLock(int fd) : m_fd(fd) {}
+    CHeldLock(int fd, std::string queue) : m_fd(fd), m_queue(std::move(queue)) {}
     ~CHeldLock()
     {
         ::flock(m_fd, LOCK_UN);
         ::close(m_fd);
+        CStoreQueues::Instance().Leave(m_queue);
     }
     CHeldLock(const CHeldLock&) = delete;
     CHeldLock& operator=(const CHeldLock&) = delete;
 
 private:
     int m_fd;
+    std::string m_queue;
 };
 
 } // namespace
@@ -278,7 +398,13 @@
 uint32_t CRegStore::LockForChange(int dirFd, int& lockFd) const
 {
     const std::string name = m_fileName + ".lock";
-    CLockWaiter waiter(dirFd, Clock::now() + m_lockWait);
+    // One deadline for both waits: the one behind other changes of this
+    // process and the one for the lock file itself.
+    const Clock::time_point deadline = Clock::now() + m_lockWait;
+    CStoreTurn turn(QueueName(m_base, m_rel, m_fileName));
+    if (!turn.Wait(deadline))
+        return ERROR_TIMEOUT;
+    CLockWaiter waiter(dirFd, deadline);
     bool remade = false;
     while (true) {
         const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
@@ -329,6 +455,7 @@
         if (::fstat(fd.Get(), &held) == 0 && ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             SameFile(held, named)) {
             lockFd = fd.Release();
+            turn.HandOver(); // the caller's CHeldLock ends it
             return ERROR_SUCCESS;
         }
         if (!waiter.Wait())
@@ -344,10 +471,13 @@
         return r;
     CFd dir(raw);
     raw = -1;
+    // Made before the lock is taken: nothing may fail between taking it
+    // and handing it to its holder.
+    std::string queue = QueueName(m_base, m_rel, m_fileName);
     r = LockForChange(dir.Get(), raw);
     if (r != ERROR_SUCCESS)
         return r;
-    const CHeldLock lock(raw);
+    const CHeldLock lock(raw, std::move(queue));
     r = Load(dir.Get(), tree);
     if (r != ERROR_SUCCESS)
         return r;
